Support the frame piece on pictures too small to keep its opposite bars apart. Today those bars overlap there, so the shared pixels are drawn twice and a shadow border can come out too dark. Each pixel should be drawn once, with larger pictures unchanged.

FrameBars splits the frame into a top, a bottom, a left and a right bar, and its comment promises that no pixel is drawn twice. That holds only while the picture is large enough. The bottom bar always starts at H - g and the right bar at W - g, whereas the top and left bars reach g + ww. Once H - g or W - g is less than g + ww, two opposite bars share pixels. Drawing a plain picture pixel twice is probably harmless, but a shadow border probably darkens what the target already holds, so a second pass would leave a darker band.

This size is easy to reach under BorderStyle 3, where g is one and a half tiles. With TileS 40, H 120 and ww 5, g is 60. The top bar covers rows 0 to 64 and the bottom bar starts at row 60, so rows 60 to 64 belong to both. With the new bounds the bottom bar starts at row 65 and has height 60, so it still ends at row 124. Likewise, W 100 makes the right bar start at column 40, inside a left bar that ends at column 64. It now starts at 65 with width 40 and still ends at column 104.

I prefer moving the start of the bottom and right bars to making g smaller. A smaller g could leave part of the frame outside every bar, whereas moving the start keeps the covered area and removes only the overlap. The far edges stay at H + ww and W + ww. When the bars are already apart, both maxima pick the old starts and the sizes work out to the old values.

On a very small picture a bar can end up with zero or negative size. For H 50 in the same setup, the bottom bar gets height -10, because the top bar already covers everything down to the border. The loop in DrawPiece already skips such bars, so it only needs a comment saying why they occur. A test should draw a small framed picture with a shadow border and check that the rows where the bars meet are darkened once, and that a large picture keeps its pixels.

@@ -125,13 +125,17 @@
     // The bar thickness is 20, or 1.5 tiles under border style 3; for example, TileS 40 gives 60.
     const int32_t g = jig.BorderStyle == 3 ? jig.TileS + jig.TileS / 2 : 20;
     const int32_t W = jig.ImageW, H = jig.ImageH;
+    // The top and left bars end at inner. On a small picture the bottom and right bars would start
+    // before that, so they are cut to start there; their far edges stay at H + ww and W + ww.
+    const int32_t inner = g + ww;
+    const int32_t bottomStart = std::max(H - g, inner);
+    const int32_t rightStart = std::max(W - g, inner);
     std::array<TBox, 4> bars;
-    BoxSetXYWH(bars[0], 0, 0, W + ww, g + ww);
-    BoxSetXYWH(bars[1], 0, H - g, W + ww, g + ww);
-    // The side bars run from g + ww down to H - g, where the bottom bar begins, so no pixel is
-    // drawn twice.
-    BoxSetXYWH(bars[2], 0, g + ww, g + ww, H - 2 * g - ww);
-    BoxSetXYWH(bars[3], W - g, g + ww, g + ww, H - 2 * g - ww);
+    BoxSetXYWH(bars[0], 0, 0, W + ww, inner);
+    BoxSetXYWH(bars[1], 0, bottomStart, W + ww, H + ww - bottomStart);
+    // The side bars run from inner down to where the bottom bar begins, so no pixel is drawn twice.
+    BoxSetXYWH(bars[2], 0, inner, inner, bottomStart - inner);
+    BoxSetXYWH(bars[3], rightStart, inner, W + ww - rightStart, bottomStart - inner);
     return bars;
 }
 
@@ -167,6 +171,7 @@
     // is neither read nor drawn.
     if (HasFramePiece(game.JigP) && i == n - 1) {
         for (const TBox& bar : FrameBars(game.JigP, ww)) {
+            // On a small picture the other bars can leave nothing for this one.
             if (bar.Width <= 0 || bar.Height <= 0) continue;
             // Bars are in picture coordinates, so r.X and r.Y are subtracted to place each bar
             // relative to the piece's spot.
